The quick and the accurate sine/cosine roads each spell out the same closing decision: accept only if both values are vouched for, then restore the sine's sign. State that rule once, so the two roads cannot drift apart. Results and refusals must stay exactly the same.

Both quickSineCosineNear and accurateSineCosineNear end in the same decision. Each has a sine and a cosine as a high and a low part, asks vouchedFor about both, returns false if either fails, and otherwise stores the two high parts with the sine multiplied by sign. The quick road writes this with two named booleans and lane indices, the accurate road with a negated pair joined by ||. The two forms are logically equal, but a reader has to work that out, and a later change to the acceptance rule could reach one road and miss the other.

I move the decision into one helper, answerIfVouched, beside vouchedFor. The test constant is a parameter, because it is the one real difference between the two endings: kRoundingTest for the quick road and kAccurateRoundingTest for the accurate one. The helper keeps the quick road's form, which computes both booleans before combining them. The accurate road may now evaluate the cosine's test after the sine's has failed, which costs one small comparison and has no side effect. I leave the computations before the decision alone, since the roads reach their values quite differently.

Take a sine of {0.5, 0}, a cosine of {0.875, 0} and a sign of -1, values chosen only to make the arithmetic easy. Both tests hold for any finite test constant, so today either ending stores -0.5 and 0.875 and returns true, and the helper does the same. If the cosine is {1.0, 2^-53} instead, a test constant slightly above 1 pushes the sum past the midpoint and it rounds away from 1.0. Both present endings return false there, and so does the helper.

On refusal, result must stay untouched, as it does now; the helper assigns it only after the check. The callers try a road and use its result only when it returns true, so they need no change. Tests should pin down a negative remainder on each road, with the sine negated and the cosine not, and a refused remainder that leaves result as it was.

@@ -130,6 +130,16 @@
 
 DoubleDouble times(DoubleDouble a, double sign) { return {a.hi * sign, a.lo * sign}; }
 
+// How both roads end: the high parts, the sine with its sign put back, where
+// the test vouches for the two of them; else false, and result is left alone.
+bool answerIfVouched(DoubleDouble sine, DoubleDouble cosine, double test, double sign, SineCosine& result) {
+  const bool sineVouched = vouchedFor(sine, test);
+  const bool cosineVouched = vouchedFor(cosine, test);
+  if (!(sineVouched && cosineVouched)) return false;
+  result = {sine.hi * sign, cosine.hi};
+  return true;
+}
+
 }  // namespace
 
 bool quickSineCosineNear(DoubleDouble r, SineCosine& result) {
@@ -141,11 +151,7 @@
   const double u = (z * -0.5 + zz * (1.0 / 24.0 + z * (-1.0 / 720.0))) - t * near.t.lo;
   const double v = t * (z * (-1.0 / 6.0) + zz * (1.0 / 120.0 + z * (-1.0 / 5040.0)));
   const Lanes lanes = quickAroundPoint(*near.point, near.t, splitForProduct(t), u, v);
-  const bool sineVouched = vouchedFor({lanes.hi[0], lanes.lo[0]}, kRoundingTest);
-  const bool cosineVouched = vouchedFor({lanes.hi[1], lanes.lo[1]}, kRoundingTest);
-  if (!(sineVouched && cosineVouched)) return false;
-  result = {lanes.hi[0] * sign, lanes.hi[1]};
-  return true;
+  return answerIfVouched({lanes.hi[0], lanes.lo[0]}, {lanes.hi[1], lanes.lo[1]}, kRoundingTest, sign, result);
 }
 
 bool accurateSineCosineNear(DoubleDouble r, SineCosine& result) {
@@ -159,7 +165,5 @@
   const DoubleDouble pointSine = {p.a[0], p.aLow[0]}, pointCosine = {p.a[1], p.aLow[1]};
   const DoubleDouble sine = plus(multiply(pointSine, cosT), multiply(pointCosine, sinT));
   const DoubleDouble cosine = plus(multiply(pointCosine, cosT), negated(multiply(pointSine, sinT)));
-  if (!vouchedFor(sine, kAccurateRoundingTest) || !vouchedFor(cosine, kAccurateRoundingTest)) return false;
-  result = {sine.hi * sign, cosine.hi};
-  return true;
+  return answerIfVouched(sine, cosine, kAccurateRoundingTest, sign, result);
 }
